The two unit pass benchmarks can report a misleading ratio. They count the battle's units before it settles for 60 ticks, so any units lost in that time still count in the plain loop and in "units". A battle left with no units still gives a ratio, against an empty loop. Field constants that leave too little room silently place fewer units than intended. The plain loop should match the units present when a run starts, a shortfall should show in the output, an empty battle should be skipped with its own message, and unsuitable field constants should not compile.

The ratio these benchmarks report is only meaningful when the numerator and the denominator cover the same number of units. The numerator is one call of `AllUnitSetNextCut` or `Breath_Process` over the units in the battle at that moment. The denominator is a plain loop over a vector sized from `b.units`, so that field has to describe the battle as it is when the run starts.

At present it does not. The loop over `_gMaxInstances` fills `battle->units` right after `Begin_Demo_Battle` succeeds, and only then does the battle run 60 ticks to settle. Each tick is a full scheduler pass, so it can do more than pick resting poses. The map alternates two teams from one unit to the next at a spacing of 80 pixels, so some of them probably start to fight. Whether any die within 60 ticks still has to be checked, but nothing in the count allows for it.

Suppose 1000 units are counted and 60 of them are gone after settling. Today the pass walks 940 units while the plain loop walks 1000 records, so the ratio comes out about 6 percent too low and "units" says 1000. With the count taken when the run starts, both sides cover 940, and the counter says 940 as well.

The extreme case is a battle with no units. Both benchmarks check `b.ready` and nothing else, so a battle that starts but holds no units goes straight on to the measurement. The vector is then empty, the reference costs almost nothing, and the ratio compares the overhead of two empty loops. That number looks like a result, which is worse than having none, so I want the run skipped with the message "the battle has no units". The existing "the battle does not start" stays for a battle that fails to begin, since the two causes lead to different places.

Moving the count below the settling ticks would be the smallest fix, but the battle is shared. `The_Pass_Battle` builds it once, and both benchmarks, including the repeated calls the benchmark library makes to choose an iteration count, work on the same one. Counting at the start of each run keeps the figure right without relying on the passes leaving the number of units alone. The walk over the instance table happens before `Run_With_Ratio`, so it adds nothing to the measured time.

Both benchmarks need the same steps, so they go into one helper, `Ready_To_Measure`, which takes the state and the battle, refreshes `b.units`, and returns false once it has skipped the run. Because it writes the existing field, the lines that size the `frames` and `vitals` vectors stay as they are. It keeps the same test for a unit, a non-null `Index2Ptr` result whose `IsUnit` holds.

A partial shortfall needs a gentler answer than an empty battle. A battle of 940 units still gives a valid ratio once both sides agree, and turning it into an error could make a benchmark fail that runs today. It is still not the battle of 1000 units the description promises, so I attach a label such as "940 of 1000 units". It sits beside the figures without changing them, and a battle that holds at least `kPassUnits` gets no label.

The count covers every registered object that says it is a unit. If a player start adds units of its own, they are counted too and could hide a small loss from the label. The plain loop would still be sized from the full count, so I accept that limit for the label.

The other source of a shortfall is the field itself. The placing loops stop at the edge of the map or at `kPassUnits`, whichever comes first, and nothing reports which one it was. With the present constants there are 50 places across and 50 down, 2500 in all, so 1000 units fit easily. If someone raises `kPassSpacing` to 160, there are 25 each way, 625 in all, and the map quietly holds 625 units.

This depends on constants alone, so it can be settled at compile time. A small constexpr function, `Pass_Places`, computes how many positions the loops visit along an axis, rounding up because the last position only has to lie below the limit. A `static_assert` requires the product for both axes to reach `kPassUnits`. The literal 64 used as the margin in the loops becomes `kPassMargin`, so that the loops and the check cannot drift apart, while the positions themselves stay the same.

A second assertion covers the narrowing of x and y to `std::int16_t` when a unit is put on the map. Both sides of the field are 4096 pixels today, far below the limit, but a field of 1024 columns would be 65536 pixels wide, and the cast could wrap a position without a word. A runtime check would also work for either condition, but it would only speak once the benchmark is run, and the compiler can say the same thing earlier.

The callers' view changes little. The names of the benchmarks and the counters "ratio", "reference_ns" and "units" stay, though "units" now gives the number at the start of the run. The ratio moves only if units were in fact lost while settling. The things worth confirming are that a normal run shows no label, or one that agrees with "units", that a spacing of 160 is rejected by the compiler, and that a map without units yields the new message in both benchmarks. The description at the top should also mention the recount, the label and the skip, because they affect how the output is read.

@@ -3,10 +3,14 @@
 // one from the demo installation. "ratio" is the time of one pass divided
 // by a plain loop over as many records doing the bare work: for the
 // animation pass, stepping and wrapping a frame counter; for the breath
-// pass, adding MP up to a cap and HP every second pass.
+// pass, adding MP up to a cap and HP every second pass. The units are
+// counted before each run, so the plain loop has a record for each unit
+// there is then; a label tells when they are fewer than the map places, and
+// a battle without units is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ai/team/breath_pass.h"
@@ -25,19 +29,32 @@
 constexpr int kPassRows = 128;
 constexpr int kPassUnits = 1000;
 constexpr int kPassSpacing = 80;
+constexpr int kPassMargin = 64;
 constexpr int kFlyerEvery = 4;
 constexpr int kFlyerHeight = 120;
 constexpr int kPassGroundLevel = 3;
+
+// The units that fit side by side along an edge of the field: one every
+// kPassSpacing pixels, kPassMargin pixels clear of both ends.
+constexpr int Pass_Places(int pixels) {
+    const int room = pixels - 2 * kPassMargin;
+    return room > 0 ? (room + kPassSpacing - 1) / kPassSpacing : 0;
+}
+static_assert(Pass_Places(kPassColumns * 64) * Pass_Places(kPassRows * 32) >= kPassUnits,
+              "the field has no room for all the units");
+static_assert(kPassColumns * 64 <= INT16_MAX && kPassRows * 32 <= INT16_MAX,
+              "a unit's position may not fit its map record");
 
 mapfile::MapFile Pass_Field() {
     mapfile::MapFile m = Bench_Field(kPassColumns, kPassRows, [](int column, int row) {
         return mapfile::Tile{true, 0, (column / 4 + row / 8) % 4, kPassGroundLevel};
     });
     const auto& tribes = Demo_Tribes();
-    for (int y = 64; y < kPassRows * 32 - 64 && static_cast<int>(m.units.size()) < kPassUnits;
+    for (int y = kPassMargin;
+         y < kPassRows * 32 - kPassMargin && static_cast<int>(m.units.size()) < kPassUnits;
          y += kPassSpacing)
-        for (int x = 64;
-             x < kPassColumns * 64 - 64 && static_cast<int>(m.units.size()) < kPassUnits;
+        for (int x = kPassMargin;
+             x < kPassColumns * 64 - kPassMargin && static_cast<int>(m.units.size()) < kPassUnits;
              x += kPassSpacing) {
             const int n = static_cast<int>(m.units.size());
             const int team = n % 2;
@@ -60,8 +77,6 @@
     static PassBattle* b = [] {
         auto* battle = new PassBattle;
         if (!Begin_Demo_Battle(battle->sim, Pass_Field(), "PASSES.MAP")) return battle;
-        for (i32 i = 0; i < _gMaxInstances; ++i)
-            if (K2Object* o = Index2Ptr(i); o && o->IsUnit()) ++battle->units;
         // Let the idle tasks settle the units into their resting poses.
         std::size_t next = 0;
         for (int t = 0; t < 60; ++t) battle->sim.Tick({}, &next);
@@ -69,6 +84,27 @@
         return battle;
     }();
     return *b;
+}
+
+// Counts the units for a run about to start: the battle can lose some while
+// it settles, and the plain loop must have as many records as the pass has
+// units. False, with the run skipped, when there is nothing to measure.
+bool Ready_To_Measure(benchmark::State& state, PassBattle& b) {
+    if (!b.ready) {
+        state.SkipWithError("the battle does not start");
+        return false;
+    }
+    b.units = 0;
+    for (i32 i = 0; i < _gMaxInstances; ++i)
+        if (K2Object* o = Index2Ptr(i); o && o->IsUnit()) ++b.units;
+    if (b.units == 0) {
+        state.SkipWithError("the battle has no units");
+        return false;
+    }
+    // The ratio still holds for fewer units, but not for the battle above.
+    if (b.units < kPassUnits)
+        state.SetLabel(std::to_string(b.units) + " of " + std::to_string(kPassUnits) + " units");
+    return true;
 }
 
 struct PlainFrames {
@@ -81,10 +117,7 @@
 
 void BM_AnimationPass(benchmark::State& state) {
     PassBattle& b = The_Pass_Battle();
-    if (!b.ready) {
-        state.SkipWithError("the battle does not start");
-        return;
-    }
+    if (!Ready_To_Measure(state, b)) return;
     std::vector<PlainFrames> frames(static_cast<std::size_t>(b.units), PlainFrames{0, 8, 1});
     Run_With_Ratio(
         state, [] { benchmark::DoNotOptimize(AllUnitSetNextCut()); },
@@ -101,10 +134,7 @@
 
 void BM_BreathPass(benchmark::State& state) {
     PassBattle& b = The_Pass_Battle();
-    if (!b.ready) {
-        state.SkipWithError("the battle does not start");
-        return;
-    }
+    if (!Ready_To_Measure(state, b)) return;
     std::vector<PlainVitals> vitals(static_cast<std::size_t>(b.units), PlainVitals{50, 0, 50, 0});
     Run_With_Ratio(
         state, [] { benchmark::DoNotOptimize(Breath_Process()); },
